The game's message box is measured once, for the owner's dpi, and stays that way while it is open. If the player drags it to a screen with a different scale, its font, text, OK button and window size remain those of the first screen, so the box looks too small or too large there. The title may also be cut off, although the box exists to be as wide as its title needs. The open box should take on the font, size and layout that suit the screen it is moved to, and it should open exactly as it does today.

The geometry of this box is worked out once, inside messageBox. The function takes the owner's dpi, or the system's when there is no owner, builds a view::Scale from it, makes the font, measures the text and the title, and derives the client size. The results go straight into three CreateWindowExW calls and are then only local variables. Besides its done flag, the Box object keeps just the font, the digit spacing and the title.

After that, nothing can lay the box out a second time. Box::handle has no case for WM_DPICHANGED, so the message falls through to DefWindowProcW, which knows neither the font nor the child rectangles chosen here. The label and the button keep their old pixel sizes. The title bar is where it hurts most: titleNeeds reserves room for the caption font at one dpi, and on a denser screen the caption is drawn larger than that.

The message only arrives if the process is per-monitor dpi aware. The use of GetDpiForWindow and AdjustWindowRectExForDpi suggests that it probably is, but the manifest still has to be checked. If it is not, the system scales the window itself, the new cases are never reached, and the box behaves as it does today. So handling the message carries no risk in that setup.

The central step is to turn the measuring into a function of title, text and dpi, and to give its result a type. I call the function layOut, and it returns a Layout holding the dpi, the font, the spacing, the outer window size and the rectangles of the label and the button. messageBox calls it once before creating the window, and the window procedure can call it again later. With a single formula, the opening layout and the later one cannot drift apart.

A shorter way would be to accept the rectangle that WM_DPICHANGED suggests and to multiply the child rectangles by the ratio of the two dpi values. I reject it because text does not scale linearly. Glyph widths are rounded to whole pixels at each font size, digitSpacing can give another value, and DT_WORDBREAK can break the lines elsewhere. The label could then lose its last line. Measuring again costs two fonts and two DrawTextW calls, which is nothing for a box that changes screens at most now and then.

Some numbers show the difference. Take a text that measures 26 pixels high at 96 dpi. The margin is 15 and the gap 16, so the button starts at 57, and with its height of 23 and the bottom margin of 11 the client area is 91 high. Under the present lines those values persist when the box moves to a screen at 144 dpi, and the button is still 75 by 23 pixels there.

With the new lines the same move runs layOut for 144. The margin becomes 23, the gap 24, the button 113 by 35 and the bottom margin 17, because Scale::px rounds halves up for positive values. If the text now measures 40 pixels, the button starts at 87 and the client area is 139 high. Scaling the old 91 by one and a half would give about 137, so even this small case is not exactly linear.

That mismatch matters to the system as well. By default it proposes a linearly scaled rectangle and chooses the position to suit that size. A window that then takes a different size can end up mostly on the screen it came from, which triggers the next dpi change. WM_GETDPISCALEDSIZE exists for this purpose, so I answer it with the size that layOut gives for the asked dpi. The font made for that measurement is deleted at once, since the box does not adopt that layout yet.

There is a trap at opening time. The window is created at position 0, 0 and then moved by placeOnScreen, while its layout is already meant for the owner's dpi. If the owner is on another screen than the one at the origin, that move can itself bring a WM_DPICHANGED. The suggested rectangle would then be derived from the origin screen's dpi, although the size is already right. So follow compares the new dpi with laid.dpi and returns when they are equal, which leaves the placement alone.

The order of work inside follow matters too. The new Layout is stored before SetWindowPos runs, so a dpi message arriving during that call is compared with the current state and not with the old one. The old font is deleted only after both controls have received the new one through WM_SETFONT, so neither control ever holds a dead handle. Finally RedrawWindow repaints the box with its children, because the moves are made without repainting and the class need not redraw on resize.

The digit spacing has to follow as well. WM_CTLCOLORSTATIC sets it on the label's DC, and it must match the value used while measuring, or the drawn text could be wider than the measured one and wrap differently. Reading it from laid ties it to the font it was computed for. The same holds for the two DeleteObject calls in messageBox: they release laid.font, which is whichever font is current when the box closes or when creation fails.

For the controls I let arrange set both font and rectangle, at opening and after a dpi change. The label and the button are therefore created with an empty rectangle and put in place right afterwards, while the box is still hidden, so nobody sees the intermediate state. Their styles, texts and the button's id stay as they are, and so do the answerForControl calls. The window styles become constants, because both layOut and the window creation need them to agree on the frame.

What a caller gets is otherwise the same. The win32 port calls messageBox with its main window, a title and a text, and that call needs no change. The opening size comes from the same terms as before: the widest of text, button and title for the width, and the sum of margins, text, gap and button for the height. The only visible difference is that an open box adapts when its screen's scale differs.

A test can drive this without a second monitor, by sending messages to the open box. WM_GETDPISCALEDSIZE for 144 should return TRUE and a size. WM_DPICHANGED with 144 and a rectangle at some corner should then leave the window at that corner with exactly that size, and with a button of 113 by 35 pixels. Sending 96 again should restore the first size, provided the box opened at 96. A message repeating the current dpi should move nothing, which pins down the opening case.

@@ -16,6 +16,8 @@
 
 constexpr wchar_t kClass[] = L"TrelavkaBox";
 constexpr int kOk = IDOK;
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 
 // At 96 DPI, like the system's own boxes.
 constexpr int kMargin = 15;
@@ -33,11 +35,31 @@
 constexpr int kTitlePadding = 24;
 constexpr int kWiderFacePercent = 125;
 
+// The box as it is at one dpi, in pixels.
+struct Layout {
+  UINT dpi = 0;
+  HFONT font = nullptr;
+  int spacing = 0;  // digitSpacing(font)
+  SIZE window{};    // with its frame
+  RECT label{};     // in the client area, as is the button
+  RECT ok{};
+};
+
+// Measures the box for a screen of that dpi; the caller deletes the font.
+Layout layOut(const std::wstring& title, const std::wstring& text, UINT dpi);
+
+void putControl(HWND control, const RECT& at, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  MoveWindow(control, at.left, at.top, at.right - at.left, at.bottom - at.top, FALSE);
+}
+
 struct Box {
   bool done = false;
-  HFONT font = nullptr;
-  int spacing = 0;  // digitSpacing(font)
+  Layout laid;  // as the box stands now
   std::wstring title;
+  std::wstring text;
+  HWND label = nullptr;
+  HWND ok = nullptr;
 
   LRESULT handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -53,6 +75,17 @@
       case WM_DRAWITEM:
         drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         return TRUE;
+      case WM_GETDPISCALEDSIZE: {
+        // Text does not grow evenly with the dpi: the size is measured, so
+        // that the system suggests a place that fits it.
+        const Layout there = layOut(title, text, static_cast<UINT>(wp));
+        DeleteObject(there.font);
+        *reinterpret_cast<SIZE*>(lp) = there.window;
+        return TRUE;
+      }
+      case WM_DPICHANGED:
+        follow(hwnd, LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+        return 0;
       case WM_GETOBJECT:
         if (const LRESULT answered = answerGetObject(hwnd, wp, lp)) return answered;
         break;
@@ -67,13 +100,33 @@
       }
       case WM_CTLCOLORSTATIC:
         // The text is drawn with this DC: its digits kept apart, as measured.
-        SetTextCharacterExtra(reinterpret_cast<HDC>(wp), spacing);
+        SetTextCharacterExtra(reinterpret_cast<HDC>(wp), laid.spacing);
         SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       default:
         break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+  }
+
+  // Gives the text and the button their font and their places.
+  void arrange() const {
+    putControl(label, laid.label, laid.font);
+    putControl(ok, laid.ok, laid.font);
+  }
+
+  // Lays the box out anew for a screen of another dpi, at the corner the
+  // system suggests.
+  void follow(HWND hwnd, UINT dpi, const RECT& suggested) {
+    // Moved over its owner on opening, the box is laid out for that screen already.
+    if (dpi == laid.dpi) return;
+    const HFONT oldFont = laid.font;
+    laid = layOut(title, text, dpi);
+    arrange();
+    DeleteObject(oldFont);
+    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, laid.window.cx, laid.window.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
 };
 
@@ -104,6 +157,34 @@
          MulDiv(kTitlePadding, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
+Layout layOut(const std::wstring& title, const std::wstring& text, UINT dpi) {
+  const view::Scale scale{static_cast<int>(dpi)};
+  Layout out;
+  out.dpi = dpi;
+  out.font = makeFont(layout::Font::Window, scale);
+  out.spacing = digitSpacing(out.font);
+  HDC dc = GetDC(nullptr);
+  const SIZE textBox =
+      textSize(dc, out.font, text, scale.px(kMaxTextWidth), DT_WORDBREAK, out.spacing);
+  const int titleWidth = titleNeeds(dc, title, dpi);
+  ReleaseDC(nullptr, dc);
+
+  const int margin = scale.px(kMargin);
+  const int bw = scale.px(kButtonWidth);
+  const int textWidth = std::max<int>(textBox.cx, scale.px(kMinTextWidth));
+  const int clientWidth = std::max({textWidth + 2 * margin, bw + 2 * margin, titleWidth});
+  const int buttonLeft = (clientWidth - bw) / 2;
+  const int buttonTop = margin + textBox.cy + scale.px(kGap);
+  const int buttonBottom = buttonTop + scale.px(kButtonHeight);
+  out.label = {margin, margin, clientWidth - margin, margin + textBox.cy};
+  out.ok = {buttonLeft, buttonTop, buttonLeft + bw, buttonBottom};
+
+  RECT outer{0, 0, clientWidth, buttonBottom + scale.px(kMargin - 4)};
+  AdjustWindowRectExForDpi(&outer, kBoxStyle, FALSE, kBoxExStyle, dpi);
+  out.window = {outer.right - outer.left, outer.bottom - outer.top};
+  return out;
+}
+
 }  // namespace
 
 void messageBox(HWND owner, std::string_view titleUtf8, std::string_view textUtf8) {
@@ -111,35 +192,17 @@
   const std::wstring title = wide(titleUtf8);
   const std::wstring text = wide(textUtf8);
   const UINT dpi = owner != nullptr ? GetDpiForWindow(owner) : GetDpiForSystem();
-  const view::Scale scale{static_cast<int>(dpi)};
 
   Box box;
   box.title = title;
-  box.font = makeFont(layout::Font::Window, scale);
-  box.spacing = digitSpacing(box.font);
-  HDC dc = GetDC(nullptr);
-  const SIZE textBox =
-      textSize(dc, box.font, text, scale.px(kMaxTextWidth), DT_WORDBREAK, box.spacing);
-  const int titleWidth = titleNeeds(dc, title, dpi);
-  ReleaseDC(nullptr, dc);
-
-  const int margin = scale.px(kMargin);
-  const int textWidth = std::max<int>(textBox.cx, scale.px(kMinTextWidth));
-  int clientWidth = std::max(textWidth + 2 * margin, scale.px(kButtonWidth) + 2 * margin);
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME;
-  clientWidth = std::max(clientWidth, titleWidth);
-  const int clientHeight =
-      margin + textBox.cy + scale.px(kGap) + scale.px(kButtonHeight) + scale.px(kMargin - 4);
-
-  RECT outer{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectExForDpi(&outer, style, FALSE, exStyle, dpi);
-
-  HWND hwnd = CreateWindowExW(exStyle, kClass, title.c_str(), style, 0, 0, outer.right - outer.left,
-                              outer.bottom - outer.top, owner, nullptr, GetModuleHandleW(nullptr),
-                              &box);
+  box.text = text;
+  box.laid = layOut(title, text, dpi);
+
+  HWND hwnd = CreateWindowExW(kBoxExStyle, kClass, title.c_str(), kBoxStyle, 0, 0,
+                              box.laid.window.cx, box.laid.window.cy, owner, nullptr,
+                              GetModuleHandleW(nullptr), &box);
   if (hwnd == nullptr) {
-    DeleteObject(box.font);
+    DeleteObject(box.laid.font);
     return;
   }
   // No icon in the title bar, as a box of style 0 has none.
@@ -147,18 +210,17 @@
   SendMessageW(hwnd, WM_SETICON, ICON_BIG, 0);
 
   HWND label = CreateWindowExW(0, L"STATIC", text.c_str(),
-                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin, margin,
-                               clientWidth - 2 * margin, textBox.cy, hwnd, nullptr,
+                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                               hwnd, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
-  const int bw = scale.px(kButtonWidth);
   HWND ok = CreateWindowExW(0, L"BUTTON", L"OK",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | kButtonStyle,
-                            (clientWidth - bw) / 2, margin + textBox.cy + scale.px(kGap), bw,
-                            scale.px(kButtonHeight), hwnd,
+                            0, 0, 0, 0, hwnd,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOk)),
                             GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
+  box.label = label;
+  box.ok = ok;
+  box.arrange();
   answerForControl(label);
   answerForControl(ok);
   placeOnScreen(hwnd, owner);
@@ -190,7 +252,7 @@
   if (ownerWasEnabled) EnableWindow(owner, TRUE);
   NotifyWinEvent(EVENT_SYSTEM_DIALOGEND, hwnd, OBJID_WINDOW, CHILDID_SELF);
   DestroyWindow(hwnd);
-  DeleteObject(box.font);
+  DeleteObject(box.laid.font);
   if (quit) PostQuitMessage(quitCode);
 }
 
